A file dragged out of the window is offered as CF_HDROP and nothing else. A program whose drop target reads the shell's format for one bare wide file name, registered as FileNameW, finds nothing it can use and refuses the drop, although the data object holds exactly the name it wants.

When a single file is dragged, offer its full path in that format too, and list it to targets after CF_HDROP. A drag of several files should stay as it is, because that format has room for one name. What targets receive as CF_HDROP must not change.

The data object answers for one format today. `IsDropFormat` accepts a request when `cfFormat` is `CF_HDROP`, the `tymed` mask includes `TYMED_HGLOBAL` and the aspect is `DVASPECT_CONTENT`. `GetData` and `QueryGetData` return `DV_E_FORMATETC` for any other clipboard format, and `EnumFormatEtc` hands out a list with a single entry. A target that looks for a bare file name therefore has no reason to accept the drag.

The need comes from how drop targets choose. A target typically queries the formats it knows, and a simple one that opens one document may know only FileNameW, whose content is one wide path closed by a NUL. The path is already inside this object, but it sits behind a `DROPFILES` header that such a target never asks for. The information is present and only the format is missing.

The smallest step would be a second predicate next to `IsDropFormat` and a second branch in `GetData`. I decide against it because the same knowledge would then live in three methods: the query, the rendering and the enumeration would each need their own test for whether the extra format applies. If one of them drifted, the object would list a format that it refuses to deliver, which is the kind of fault that a target reports only as a failed drop.

Instead the object holds a small vector of `Offer` values, each pairing a clipboard format with the bytes a target gets for it. `Find` returns the matching offer or null, and both `GetData` and `QueryGetData` go through it. The enumeration is built from the same vector. Whatever is on offer is thus listed, confirmed and delivered from one place, and the methods need not know what any format means.

The acceptance rules for a request stay the same. `Find` rejects a null `FORMATETC`, a `tymed` mask without `TYMED_HGLOBAL` and an aspect other than `DVASPECT_CONTENT`, and only then compares `cfFormat` with the offers. `lindex` is not looked at today and stays out of the comparison. `GetData` still checks `medium` before the format, so a null medium gives `E_POINTER` whatever else is wrong with the call.

FileNameW has no fixed number, unlike `CF_HDROP`. It has to be registered by name, and `CFSTR_FILENAMEW` from `shlobj.h` supplies that name. I use the `RegisterClipboardFormat` macro and not its explicit wide form, because the constant is a `TEXT` literal and the two then agree under either character setting. The function returns zero on failure, and zero is no usable format, so in that case the object simply offers `CF_HDROP` as it does now.

The number of files decides whether the second format appears. With several files I could offer the first name, but a target that prefers FileNameW would then open one file and silently ignore the others, and neither the user nor the source would learn of it. With exactly one file both formats describe the same thing, so any choice by the target is right. For several files, and for an empty list, `CF_HDROP` remains the sole offer.

The content of the new format falls out of the loop in `MakeFileDataObject`. After the loop, `names` holds each path followed by its NUL, so for one file it is already one NUL-terminated string. The additional NUL that closes the whole list belongs to `CF_HDROP` alone, so I add it only in the argument to `DropFilesBytes`. Both formats also get the path after `make_preferred`, which means the separators are the same in each.

Take the single path `C:\clips\a.mp4`, which has 14 characters. Today a `CF_HDROP` request allocates 20 bytes for `DROPFILES` plus 16 wide characters, 52 bytes in all, and a FileNameW request gets `DV_E_FORMATETC`. Afterwards the `CF_HDROP` request still carries those 52 bytes with `pFiles` at 20 and `fWide` set, while the FileNameW request gets `S_OK` and 30 bytes, the path and its NUL.

Now add `C:\clips\b.mp4` as a second file. The list is 31 wide characters long, so `CF_HDROP` carries 20 plus 62 bytes, 82 in all, both before and after. `QueryGetData` for FileNameW returns `DV_E_FORMATETC` in both versions, and the enumerator yields one entry. This is the case that shows the new format depends on the number of files and not merely on being registered.

The order of the enumeration matters, since a target may take the first entry it recognises. `CF_HDROP` is the first offer and FileNameW the second, so a target that walks the list and handles both keeps getting the richer format. I build the `FORMATETC` array in the constructor and not inside `EnumFormatEtc`, because growing a vector can throw and an exception must not leave a COM method. `SHCreateStdEnumFmtEtc` is given the stored array and its length.

Rendering moves to the moment the object is made. `GetData` now allocates, copies the stored bytes and unlocks, and each call still hands out fresh memory with `pUnkForRelease` null, so the target owns what it gets. I keep `GHND`, because the allocator may round the size up and zeroes after the last name are safer than leftovers. The price is that the header and names are held as bytes for the object's lifetime, which is trivial for a few paths.

Callers need no adjustment. The main window passes its non-empty list to `DragFilesOut`, and the tests build objects for one file and for two through `MakeFileDataObject`, whose signature does not change. What a caller can notice is that an object for one file now normally enumerates two formats. Any check that counts the entries of such an object still has to be looked at, while one that asks for `CF_HDROP` sees the same result.

A test should pin down the single-file object first: FileNameW is confirmed by `QueryGetData`, its content equals the full path with a terminating NUL, and it comes after `CF_HDROP` in the enumeration. A second test should ask a two-file object for FileNameW and expect `DV_E_FORMATETC` from both `GetData` and `QueryGetData`. It is also worth requesting FileNameW with `TYMED_ISTREAM` alone and expecting a refusal, because the medium check now serves both formats.

@@ -1,6 +1,6 @@
 #include "app/win32/file_drag.h"
 
-#include <shlobj.h>  // DROPFILES, SHCreateStdEnumFmtEtc
+#include <shlobj.h>  // DROPFILES, CFSTR_FILENAMEW, SHCreateStdEnumFmtEtc
 
 #include <atomic>
 #include <cstring>
@@ -38,36 +38,58 @@
     std::atomic<ULONG> references_{1};
 };
 
-FORMATETC DropFormat() {
+// One clipboard format on offer, with the bytes a target gets for it.
+struct Offer {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+// The shell's format for one bare wide file name, closed by a NUL. It has no fixed number and is
+// registered on first use; zero when that fails.
+CLIPFORMAT SingleNameFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return format;
+}
+
+// `clipboardFormat` as this file offers it: the content, in global memory.
+FORMATETC MemoryFormat(CLIPFORMAT clipboardFormat) {
     FORMATETC format{};
-    format.cfFormat = CF_HDROP;
+    format.cfFormat = clipboardFormat;
     format.dwAspect = DVASPECT_CONTENT;
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
     return format;
 }
 
-bool IsDropFormat(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+// The characters of `text` as they lie in memory, its NULs included.
+std::string BytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// What CF_HDROP carries: a DROPFILES header, then `names`, each wide name closed by a NUL and the
+// list by one more.
+std::string DropFilesBytes(const std::wstring& names) {
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + BytesOf(names);
 }
 
 class FileDataObject final : public Unknown<IDataObject> {
 public:
-    // `names`: each wide name closed by a NUL, and the list by one more.
-    explicit FileDataObject(std::wstring names) : names_(std::move(names)) {}
+    // `offers`: in the order targets see them, the preferred one first.
+    explicit FileDataObject(std::vector<Offer> offers) : offers_(std::move(offers)) {
+        for (const Offer& offer : offers_) formats_.push_back(MemoryFormat(offer.format));
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
-        if (!IsDropFormat(format)) return DV_E_FORMATETC;
-        // A DROPFILES header, then the names; GHND zeroes the memory.
-        const std::size_t bytes = sizeof(DROPFILES) + names_.size() * sizeof(wchar_t);
-        HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+        const Offer* offer = Find(format);
+        if (!offer) return DV_E_FORMATETC;
+        // GHND zeroes the memory, also what the allocation is rounded up by.
+        HGLOBAL memory = ::GlobalAlloc(GHND, offer->bytes.size());
         if (!memory) return E_OUTOFMEMORY;
-        auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names_.data(), names_.size() * sizeof(wchar_t));
+        std::memcpy(::GlobalLock(memory), offer->bytes.data(), offer->bytes.size());
         ::GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -76,7 +98,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsDropFormat(format) ? S_OK : DV_E_FORMATETC;
+        return Find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -86,8 +108,7 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = DropFormat();
-        return ::SHCreateStdEnumFmtEtc(1, &format, formats);
+        return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -96,7 +117,17 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::wstring names_;
+    // The offer that `format` asks for, or null when there is none.
+    const Offer* Find(const FORMATETC* format) const {
+        if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return nullptr;
+        for (const Offer& offer : offers_) {
+            if (offer.format == format->cfFormat) return &offer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Offer> offers_;
+    std::vector<FORMATETC> formats_;  // of `offers_`, for the enumerator
 };
 
 class WindowDropSource final : public Unknown<IDropSource> {
@@ -134,8 +165,13 @@
         names += std::filesystem::path(file).make_preferred().wstring();
         names.push_back(L'\0');
     }
-    names.push_back(L'\0');
-    return new FileDataObject(std::move(names));
+    std::vector<Offer> offers;
+    offers.push_back({CF_HDROP, DropFilesBytes(names + L'\0')});
+    // The bare name has room for one file: with several, a target taking it would lose the others.
+    // For one file, `names` is just that name and its NUL.
+    const CLIPFORMAT nameFormat = SingleNameFormat();
+    if (files.size() == 1 && nameFormat != 0) offers.push_back({nameFormat, BytesOf(names)});
+    return new FileDataObject(std::move(offers));
 }
 
 IDropSource* MakeDropSource(HWND window) {
